Some terminals' `cup` capability sends row and column as single bytes rather than decimal numbers, and cursor moves can go wrong there. When the position bytes happen to be `$<` and the entry ends with padding, the position is removed together with the padding. The move to the last line asks for a row far too large for a byte, so it lands somewhere arbitrary.

Both moves should work on such terminals whose entries state their line count. Real padding must still be removed, a `$<` that does not begin a delay should be sent as text, and decimal terminals should get the same moves as today.

`withoutPadding` treats any `$<` as the start of padding and skips to the next `>`, wherever that is. It never checks that a delay stands between the two. That is safe for a string such as `\033[H$<5>`, but the function also runs on strings that `tiparm` has already expanded, and those can contain bytes that came from parameters.

Take an entry whose `cup` is `\EY%p1%' '%+%c%p2%' '%+%c$<5>`, which adds 32 to each coordinate and sends the result as a byte. For row 4, column 28 the bytes are 36 and 60, which are `$` and `<`, so the expanded string is `\033Y$<$<5>`. The present loop meets the first `$<`, finds the `>` at the very end and drops everything in between. Only `\033Y` is left, and the terminal then probably takes the next two bytes of screen text as its position. The screen output code asks for `cup` with a row and a column, so an ordinary redraw can reach this cell.

The cause is that the test for padding is too loose, so I want it to follow the form terminfo gives padding: `$<`, a number that may have a decimal point, optional `*` and `/` marks, and then `>`. With that rule, the first `$<` in the example is followed by another `$`, so it is not padding and both characters are kept. The scan then reaches `$<5>`, recognises a delay and skips it. The result is `\033Y$<`, which is the right move.

I also consider removing the padding before calling `tiparm`, so that parameter bytes are never scanned at all. That would pass `tiparm` a modified copy instead of the string that `tigetstr` returned, and a delay that itself contains a parameter expression would no longer look like a number at that point. Keeping the order and tightening the test is the smaller change, and it also helps strings that take no parameters.

`cursorToLastLine` has a related problem. It always asks for row 998 and relies on the terminal clamping it. A terminal that reads decimal digits can do that, but with the `cup` above the row becomes 998 plus 32, or 1030, which does not fit in a byte. Only the low eight bits probably survive, which is the value 6, so nothing is left for the terminal to clamp. The closing sequence of the program includes this string, so the shell prompt can come back in the wrong place.

For such entries I use the last line that the entry itself gives, which is `tigetnum("lines")` minus one. With 24 lines that is row 23, and the string starts with `\033Y7` followed by a space for column 0. I recognise these entries by a `%c` in the raw `cup` string, since that is the terminfo operator that outputs a parameter as a character. Using the line count for all terminals would be simpler, but it would lose what the present comment values: on a decimal terminal the oversized row is right even if the window has been resized since the entry was loaded. So row 998 stays there, and it also stays as the fallback when the entry gives no positive line count.

Some edge cases need care. A `$` at the end of a string must not cause a read past the terminator, and checking the characters in order avoids that. `$<5*/>` and `$<2.5>` still count as padding. `$<>` and `$<abc>` are removed today and will be kept, because neither holds a delay. An unclosed `$<5` is kept, as it is now. A very tall byte-addressed screen could still exceed what a byte can hold, but terminals of that kind probably have small fixed screens.

Tests should pin down the byte-coded `cup` with trailing padding at row 4, column 28, and one neighbouring cell where no `$<` appears. They should also check that delays with a decimal point and with both marks still disappear. For the last line, a byte-coded entry with 24 lines should give row 23, and a decimal entry using `%i` should still give `\033[999;1H`.

@@ -13,15 +13,28 @@
 // Longer than anyone would wait for Alt to combine with a key.
 constexpr int kLongestEscapeDelayMilliseconds = 10'000;
 
+// Below the last line of any real screen, for terminals that clamp the row they are given.
+constexpr int kRowBelowAnyScreen = 998;
+
+// The '>' closing the padding that starts at `text`, or null if no padding starts there.
+// Padding is "$<", a delay, perhaps '*' and '/', and ">". A bare "$<" is not enough: a cursor
+// position sent as bytes can be just those two characters.
+const char* paddingEnd(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return nullptr;
+    const char* delay = text + 2;
+    const char* marks = delay + std::strspn(delay, "0123456789.");
+    if (marks == delay) return nullptr;
+    const char* end = marks + std::strspn(marks, "*/");
+    return *end == '>' ? end : nullptr;
+}
+
 // Padding ($<5>) means nothing to terminal emulators and must not reach them as text.
 std::string withoutPadding(const char* text) {
     std::string result;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            if (const char* end = std::strchr(p, '>')) {
-                p = end;
-                continue;
-            }
+        if (const char* end = paddingEnd(p)) {
+            p = end;
+            continue;
         }
         result.push_back(*p);
     }
@@ -32,6 +45,12 @@
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return nullptr;
     return value;
+}
+
+// Whether the terminal takes cursor positions as single bytes instead of decimal numbers.
+bool positionsAreBytes() {
+    const char* move = capabilityOrNull("cup");
+    return move != nullptr && std::strstr(move, "%c") != nullptr;
 }
 
 }  // namespace
@@ -70,8 +89,14 @@
 }
 
 std::string cursorToLastLine() {
-    // Terminals clamp the row, so this is the last line whatever the size is by then.
-    return capabilityWith("cup", 998, 0);
+    // Terminals clamp a decimal row, so this is the last line whatever the size is by then.
+    int row = kRowBelowAnyScreen;
+    if (positionsAreBytes()) {
+        // So large a row does not fit in a byte; the entry's own last line does.
+        const int lineCount = tigetnum("lines");
+        if (lineCount > 0) row = lineCount - 1;
+    }
+    return capabilityWith("cup", row, 0);
 }
 
 std::vector<KeyString> terminalKeyStrings() {
